The lettering on the title sign is unevenly spaced. The right foot of Д pushes into the gap before the next letter, and T, Т or Г in front of a round O leaves a hole that looks wider than the other gaps. Please even out these pairs so that the name reads as one piece. The English sign may become slightly narrower; the "VK" button must stay as it is.

Spacing today depends on one character at a time. WidthOf sums Advance(c) over the text, and Write places letters by the same per-character advance, so neither knows which letter comes next. The glyph for Д reaches x 4.4 while its advance counts a width of 4, and the present comment says that the gap after it shrinks from 1.8 to 1.4 units. The opposite happens in TO and ГО: the first letter touches its right edge only with the bar at the top, and O is cut off at that corner, so the regular gap looks too wide.

Raising the advance of Д alone would repair the first case but not the second. T needs less room only before O; before E or Ь, whose stems start at the top, the bar would come too close. The correction therefore has to depend on a pair of letters. I add a function Kern that takes the previous and the current character and returns a correction in cell units: 0.4 after Д, −0.8 for T, Т or Г before either O, and 0 otherwise. The Latin and Cyrillic forms of T and O are separate code points, so both are compared.

Measuring and drawing must apply the same correction, because the sign's width follows from the measured text. Both loops keep the previous character, starting from 0, which matches no pair, so the first letter is not moved. In Write the correction is multiplied by scale and added to x before the glyph is drawn. In WidthOf it is added along with the advance. A Д at the very end of a text gets no correction, so its foot would still stick out past the measured width; neither name ends that way.

For "TEN TOWNS" the width is 47.8 units today, which gives 239 at scale 5 and a sign 275 wide. The pair TO takes off 0.8, so the new width is 47 units, or 235 at scale 5, and the sign is 271 wide. In "ДЕСЯТЬ ГОРОДОВ" the two Д add 0.8 in total and ГО takes 0.8 away, so the overall width stays the same apart from float rounding, and only the letters between move. "VK" contains no listed pair and still measures 9.8 units, so the centring of the button's letters does not change.

The comment on Д and the one giving the English measurements would become false, so both need new wording. The main menu takes both titles as sprites, and a sprite's natural size comes from its picture; I still have to check that the menu does not assume a width of 275. A test should pin the English sprite's width at 271, with a small tolerance for float arithmetic, and check that the Russian width and the button's shapes are the same as before. Looking at both signs is still worthwhile, because 0.8 is a visual choice.

@@ -66,8 +66,8 @@
         case U'K':
             return {{{0, 0}, {0, 6}}, {{4, 0}, {0.4f, 3.4f}}, {{1.5f, 2.5f}, {4, 6}}};
         case U'Д':
-            // The feet reach x 4.4 and y 7, outside the cell. Advance still counts a width of 4,
-            // so the gap to the next letter shrinks from 1.8 to 1.4 units.
+            // The feet reach x 4.4 and y 7, outside the cell. Advance still counts a width of 4;
+            // Kern adds the 0.4 that the right foot takes out of the gap to the next letter.
             return {{{0, 7}, {0, 5.5f}, {4.4f, 5.5f}, {4.4f, 7}},
                     {{0.5f, 5.5f}, {1.4f, 0}, {3.6f, 0}, {3.6f, 5.5f}}};
         case U'С':
@@ -102,11 +102,26 @@
     return c == U' ' ? SPACE : CELL_WIDTH + LETTER_GAP;
 }
 
+// Correction to the gap between two neighbours, in cell units; prev is 0 before the first
+// character. WidthOf and Write must both apply it, or the sign would not fit its text.
+float Kern(char32_t prev, char32_t c) {
+    if (prev == U'Д') return 0.4f;
+    // T and Г reach their right edge only with the bar at the top, just where O has its corner
+    // cut off, so the regular gap looks too wide there.
+    const bool openBelow = prev == U'T' || prev == U'Т' || prev == U'Г';
+    const bool round = c == U'O' || c == U'О';
+    return openBelow && round ? -0.8f : 0.0f;
+}
+
 // The gap after the last character is taken off again: "VK" is 2 × 5.8 − 1.8 = 9.8 units. Without
 // the check, empty text would measure −1.8.
 float WidthOf(std::u32string_view text) {
     float w = 0;
-    for (char32_t c : text) w += Advance(c);
+    char32_t prev = 0;
+    for (char32_t c : text) {
+        w += Kern(prev, c) + Advance(c);
+        prev = c;
+    }
     return text.empty() ? 0 : w - LETTER_GAP;
 }
 
@@ -114,7 +129,10 @@
 void Write(Picture& p, std::u32string_view text, Vec2 origin, float scale, float thickness,
            Vec4 color) {
     float x = origin.x;
+    char32_t prev = 0;
     for (char32_t c : text) {
+        x += Kern(prev, c) * scale;
+        prev = c;
         // Segments with round joints: sharp corners (N, W, V) would spike with mitred ones.
         for (const Stroke& stroke : GlyphOf(c))
             for (std::size_t i = 0; i < stroke.size(); ++i) {
@@ -151,7 +169,7 @@
     const std::u32string_view name =
         language == Constants::Language::RUS ? U"ДЕСЯТЬ ГОРОДОВ" : U"TEN TOWNS";
     const float textWidth = WidthOf(name) * LETTER_SCALE;
-    // "TEN TOWNS" measures 47.8 units, so 239 at scale 5, and the sign is 275 wide.
+    // "TEN TOWNS" measures 47 units, so 235 at scale 5, and the sign is 271 wide.
     const float w = textWidth + 2 * MARGIN_X;
     Picture p(w, HEIGHT);
     p.FillRoundedRect({3, 4}, {w, HEIGHT}, 10, SHADOW);
